The conic state tests repeat themselves. Vector comparisons within a tolerance are written out as component loops in several places, each spelling out its own tolerance scaling, and only one of them says which component failed. Two tests declare their own orbit case type with different shapes, and the velocity test buries its numerical derivative among its assertions. Please simplify this so that the tests read as statements about orbits, and so that a failed tolerance comparison of vectors names the quantity and the component. The orbits, phases and tolerances must stay as they are.

The velocity test does two jobs in one loop body. It builds a numerical derivative of the position from four calls to `kepler_mean_xv`, and it checks the returned velocity against that derivative. The mean motion, the step, the offsets and the difference formula sit between the loop header and the assertion, so a reader has to get through the numerical method before finding out what is claimed. The claim itself is short: `v` is dx/dt to 1e-9 of its own length.

The second kind of repetition is the component loop. The derivative check, the check against the state from the true anomaly, and the weak-field check of the pericentre advance each run over three components and call `EXPECT_NEAR` with a relative tolerance multiplied by the norm of a reference vector. The pattern is the same each time, but the reporting is not. The derivative check streams `k` into its message, while the other two print neither the component nor anything else beyond the compared expressions and values.

The third repetition is the local `Case` struct. The velocity test has one with a name, and the normalised radius test has one without, although both hold the same `a`, `e` and `M` with the same meaning. Because its cases have no name, the normalised radius test builds a trace from the eccentricity, so a failure on the radial orbit is introduced as "e -1". That is correct, but the reader then has to remember that a negative eccentricity is a code for a radial orbit.

I want one case type for both tests, called `Orbit`, with the name included. Its comment records the two conventions that the tables depend on: `a` is the pericentre distance when `e` is 1, and `e` = -1 is a bound radial orbit. Both follow from the library's own header, so the comment only places them where the tables need them. The normalised radius cases then get descriptive names in the style that the velocity cases already use.

For the comparisons I want a helper, `expect_near3`, that takes a label, the computed vector, the reference vector and a relative tolerance. It scales by the norm of the reference. That matches what the loops do today: the derivative check scales by `norm(v)`, the true anomaly check by `norm(x)` and `norm(v)`, and the weak-field check by `norm(xp)`. So `v`, `x` and `xp` have to be passed as the reference. In the derivative check this means that the numerical derivative goes in the computed slot, which may look backwards, but the absolute difference is symmetric and the tolerance is the part that has to be preserved.

The label is needed because of how the test framework reports failures. Once the assertion lives in a shared function, the failure text shows `got[k]` and `want[k]` and the line inside the helper, so without a label a position failure and a velocity failure would look alike. I considered a `SCOPED_TRACE` at each call, but that would put an extra line and often an extra scope around a single statement. A short string argument such as "v from f", printed with the index as "v from f[1]", carries the same information.

The derivative moves into `position_derivative`, which takes an `Orbit`, the rotation and GM and fills three doubles. The comment about M = n t and the parabola's use of q goes with it, since that is what it explains. I keep the arithmetic exactly as it is, including the sample phase `c.M + offsets[k] * h * n`. Since h is 1e-3 / n, that product could be reduced to a plain multiple of 1e-3, but doing so could change the last bits of the sampled phases, and I see no reason to disturb a numerical check while reorganising it.

As an example, take the circle with `a` = 1 and `M` = 0.4, with GM = 3. Today n is sqrt(3), about 1.732, h is about 5.77e-4, and the four samples lie at mean anomalies of about 0.398, 0.399, 0.401 and 0.402. The speed is also about 1.732, so each velocity component may differ from the derivative by about 1.73e-9. With the helpers, n, h, the sample phases and the tolerance are the same numbers. What differs is the message, which changes from a bare index to "dx/dt[0]" and so on.

The other example is the radial case of the normalised radius test, with `a` = 1, `e` = -1 and `M` = 4. At present its trace reads "e -1". With the shared type it reads "bound radial, falling", which is right because 4 lies between pi and 2 pi, the half of the orbit where the body returns to the centre. The parabola at `M` = -2 becomes "parabola, approaching" for the same kind of reason. The inputs to the library calls do not change.

There is one small difference in order. The true anomaly check currently alternates between position and velocity for each component, whereas two helper calls compare the whole position first and then the whole velocity. `EXPECT_NEAR` is not fatal, so all six comparisons still run whatever fails, and only the sequence of messages can differ. The helper must keep using the non-fatal form, because a fatal assertion there would leave the function early and hide the remaining components.

I am deliberately not making the helper serve exact comparisons by giving it a zero tolerance. Where a test demands bit-for-bit equality, `EXPECT_EQ` states that directly, and a tolerance of zero would obscure the intent. The helper is for relative closeness, and its comment says so. I also keep the norm itself out of the call sites, because repeating it there is exactly what makes it possible to scale by the wrong vector.

No new test is called for, since the tests are themselves the subject. What has to hold afterwards is that the nine velocity orbits and the four normalised radius orbits keep their numbers, and that the tolerances remain 1e-9, 1e-14 and 1e-10 relative to the same reference vectors. The helpers belong in the unnamed namespace beside `norm`, so they cannot collide with names in other test sources, and they need only headers that the tests already use.

@@ -11,20 +11,45 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 
+// A conic and a mean anomaly on it, as kepler_mean_xv takes them: a is the
+// pericentre distance for e = 1, and e = -1 is a bound radial orbit.
+struct Orbit {
+    const char* name;
+    double a, e, M;
+};
+
+// dx/dt at the phase of the orbit: x(t) from M = n t, differentiated by a
+// fourth-order central difference; n = sqrt(GM/|a|^3), with q in place of |a|
+// for the parabola.
+void position_derivative(double* dxdt, const Orbit& c, const double* m, double GM)
+{
+    const double offsets[4] = {-2, -1, 1, 2};
+    double size = std::fabs(c.a);
+    double n = std::sqrt(GM / (size * size * size));
+    double h = 1e-3 / n;
+    double xs[4][3];
+    for (int k = 0; k < 4; k++)
+        kepler_mean_xv(xs[k], nullptr, c.M + offsets[k] * h * n, c.a, c.e, m, GM);
+    for (int k = 0; k < 3; k++)
+        dxdt[k] = (xs[0][k] - 8 * xs[1][k] + 8 * xs[2][k] - xs[3][k]) / (12 * h);
+}
+
 double norm(const double* a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// Each component of got is that of want to within rel times the length of
+// want; a failure names the quantity and the component.
+void expect_near3(const char* what, const double* got, const double* want, double rel)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want[k], rel * norm(want)) << what << "[" << k << "]";
+}
+
 TEST(ConicState, VelocityIsTheDerivativeOfPosition)
 {
-    // x(t) from M = n t, differentiated by a fourth-order central difference;
-    // n = sqrt(GM/|a|^3), with q in place of |a| for the parabola.
-    struct Case {
-        const char* name;
-        double a, e, M;
-    };
-    const Case cases[] = {
+    const Orbit cases[] = {
         {"circle", 1.0, 0, 0.4},
         {"ellipse", 2.0, 0.6, 2.0},
         {"ellipse, approaching", 2.0, 0.6, -0.3},
@@ -37,28 +62,18 @@
     };
     const double GM = 3.0;
     const double m[9] = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};  // a rotation
-    for (const Case& c : cases) {
+    for (const Orbit& c : cases) {
         SCOPED_TRACE(c.name);
-        double size = std::fabs(c.a);
-        double n = std::sqrt(GM / (size * size * size));
-        double h = 1e-3 / n;
-        double x[3], v[3], xs[4][3];
+        double x[3], v[3], dxdt[3];
         kepler_mean_xv(x, v, c.M, c.a, c.e, m, GM);
-        const double offsets[4] = {-2, -1, 1, 2};
-        for (int k = 0; k < 4; k++)
-            kepler_mean_xv(xs[k], nullptr, c.M + offsets[k] * h * n, c.a, c.e, m, GM);
-        for (int k = 0; k < 3; k++) {
-            double deriv = (xs[0][k] - 8 * xs[1][k] + 8 * xs[2][k] - xs[3][k]) / (12 * h);
-            EXPECT_NEAR(v[k], deriv, 1e-9 * norm(v)) << k;
-        }
+        position_derivative(dxdt, c, m, GM);
+        expect_near3("dx/dt", dxdt, v, 1e-9);
         // The same state from the true anomaly of M.
         if (c.e >= 0) {
             double xt[3], vt[3];
             kepler_true_xv(xt, vt, kepler_trueanom_mean(c.M, c.e), c.a, c.e, m, GM);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(xt[k], x[k], 1e-14 * norm(x));
-                EXPECT_NEAR(vt[k], v[k], 1e-14 * norm(v));
-            }
+            expect_near3("x from f", xt, x, 1e-14);
+            expect_near3("v from f", vt, v, 1e-14);
         }
     }
 }
@@ -82,12 +97,14 @@
 
 TEST(ConicState, NormalisedRadius)
 {
-    struct Case {
-        double a, e, M;
+    const Orbit cases[] = {
+        {"ellipse", 2.0, 0.3, 1.0},
+        {"bound radial, falling", 1.0, -1, 4.0},
+        {"parabola, approaching", 0.5, 1, -2.0},
+        {"hyperbola", -3.0, 2.5, 7.0},
     };
-    const Case cases[] = {{2.0, 0.3, 1.0}, {1.0, -1, 4.0}, {0.5, 1, -2.0}, {-3.0, 2.5, 7.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "e " << c.e);
+    for (const Orbit& c : cases) {
+        SCOPED_TRACE(c.name);
         double x[3];
         kepler_mean_xv(x, nullptr, c.M, c.a, c.e, nullptr, 1.0);
         double f = 0;
@@ -117,8 +134,7 @@
     double xw[3], xp[3];
     kepler_mean_xv_adv(xw, nullptr, M, 0.5, 1e12, e, nullptr, 1.0);
     kepler_mean_xv(xp, nullptr, M + 0.5, 1e12, e, nullptr, 1.0);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(xw[k], xp[k], 1e-10 * norm(xp));
+    expect_near3("weak-field x", xw, xp, 1e-10);
 }
 
 }  // namespace
